ScreenCycle can only walk every screen except home, and it traces resident memory once per full round. When memory grows over the rounds, nobody can tell from a run which screen keeps it, because the walk cannot be narrowed.

Let whoever runs the measurement name the screens to visit in the environment variable PIB_CYCLE_SCREENS, separated by commas and walked in the order given. Trace and leave out names that cannot be visited, home included. If no usable name remains, walk every other screen as today. When the variable is set, trace which screens are walked before the round 0 line.

The ScreenCycle constructor fills screens_ from all() and skips only SCREEN_INTRO. That list is fixed for the whole run, and memory is traced after each full round. With seven screen names in the program, one round covers six screens and six returns home. A rising resident figure therefore says that something is kept, but not which of the six screens keeps it. The cheapest way to find out is to run the same cycle over one screen or a few, and the present constructor offers no way to do that.

The choice has to come from outside the program, because it changes from one measuring run to the next. A field in ScreenCycle::Services would be the typed way, but it needs a change to the class declaration and to whoever fills the struct. FirstHomeFrame already reads PIB_EXIT_AT_HOME from the environment for a similar measuring purpose, so a variable with the same prefix fits. It also leaves the constructor's signature and its callers alone. I call it PIB_CYCLE_SCREENS and read it once, at construction, in a file-local function that returns the list for screens_.

Tracing memory after each visit instead of each round would be another way to get at the same question. I prefer narrowing the walk. A single reading after one visit is noisy, since caches and allocator pools filled by one screen can show up at the next. Many rounds over a single screen give a trend that belongs to that screen. It also leaves the round 0 trace with its present text, so anything that parses it keeps working.

Take PIB_CYCLE_SCREENS set to "screen_photo, screen_game". Under the present lines the variable has no effect, and screens_ holds all six names, starting with screen_selection_game. Under the new lines screens_ holds screen_photo and then screen_game, so a round runs photo, home, game, home. Before the round 0 line the trace reads "screen cycle: walking screen_photo, screen_game". I keep the written order because the order of visits can itself matter for memory. A name written twice is visited twice per round, which is harmless.

Home must not get into the list, even if someone names it. next() picks its direction from the shell's slug: on home it goes to the screen at at_, and at_ moves on with the return home. If screen_intro were that screen, the shell would stay on home, at_ would not move and the cycle would never finish. So the function accepts a name only if it is among the screens other than home. That one test also catches misspellings: "screen_gmae" gives "screen cycle: screen_gmae is not a screen to visit, left out". Silently dropping it would let someone misread the figures.

An empty list would be just as bad, because next() would have no screen at index 0 to go to. If the variable is unset, empty or holds only refused names, the function returns the full list in its present order. Stopping the run on a bad value would be stricter, but this object only measures. The refused names and the walking line together make it plain what happened. Blanks around names are trimmed, and empty entries such as the one after a trailing comma are skipped without a trace.

The walking line appears only when the variable is set, so a run without it produces the same trace lines as now from the code I touch. Narrowing should be safe for the screens themselves, because next() probably prepares each one through Tour::hand_over before switching to it, whichever screen came before. The comments that speak of every other screen have to follow, since a round now covers whatever screens_ holds.

A test should set the variable and the trace sink before constructing ScreenCycle, since the list is built there, and unset the variable afterwards. It should pin the visiting order for two names, and the refusal of screen_intro and of an unknown name with their trace lines. It should also pin the full walk when only refused names are given, and the absence of the walking line when the variable is unset.

@@ -2,8 +2,8 @@
  * Two measuring helpers that follow the shell through screen_changed and current_slug.
  * FirstHomeFrame waits for the home screen, then for the next swapped frame, and reports the time.
  * ScreenCycle alternates between home and the other screens on a settle timer, traces memory after
- * each full round and ends through clean_up. In both, waiting_ holds the one connection being
- * waited on.
+ * each full round and ends through clean_up; PIB_CYCLE_SCREENS can narrow the walk to the screens
+ * it names. In both, waiting_ holds the one connection being waited on.
  */
 #include "shell/measure.h"
 
@@ -20,6 +20,37 @@
 #include <unistd.h>
 
 using namespace ScreenConstants;
+
+namespace {
+// The environment variable that names the screens to cycle through, separated by commas, for
+// finding out which of them keeps memory.
+constexpr char CYCLE_SCREENS[] = "PIB_CYCLE_SCREENS";
+
+// The screens of one round, in visiting order: the named ones, or every screen but home when the
+// variable names none that can be visited. Never empty, as next() relies on a screen to go to.
+QStringList cycle_screens()
+{
+    QStringList others;
+    for (const QString& screen : all())
+        if (screen != SCREEN_INTRO)
+            others << screen;
+
+    QStringList chosen;
+    const QStringList entries = qEnvironmentVariable(CYCLE_SCREENS).split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        if (name.isEmpty())
+            continue;
+        // Home is refused like an unknown name: a visit counts on the return home from another
+        // screen, so a round with home as a stop would never end.
+        if (others.contains(name))
+            chosen << name;
+        else
+            trace(QStringLiteral("screen cycle: %1 is not a screen to visit, left out").arg(name));
+    }
+    return chosen.isEmpty() ? others : chosen;
+}
+} // namespace
 
 FirstHomeFrame::FirstHomeFrame(QQuickWindow& window, Main& shell, QElapsedTimer since, QObject* parent)
     : QObject(parent), window_(window), shell_(shell), since_(since)
@@ -46,17 +77,17 @@
     waiting_ = connect(&shell_, &Main::screen_changed, this, arm);
 }
 
-ScreenCycle::ScreenCycle(Services services, QObject* parent) : QObject(parent), services_(std::move(services))
+ScreenCycle::ScreenCycle(Services services, QObject* parent)
+    : QObject(parent), services_(std::move(services)), screens_(cycle_screens())
 {
-    for (const QString& screen : all())
-        if (screen != SCREEN_INTRO)
-            screens_ << screen;
 }
 
 void ScreenCycle::start()
 {
     const auto begin = [this] {
         disconnect(waiting_);
+        if (qEnvironmentVariableIsSet(CYCLE_SCREENS))
+            trace(QStringLiteral("screen cycle: walking %1").arg(screens_.join(QStringLiteral(", "))));
         trace(QStringLiteral("screen cycle: round 0, resident %1 KiB").arg(resident_kib()));
         settle_ = services_.clock.call_later(services_.settle_ms, [this] { next(); });
     };
@@ -71,10 +102,10 @@
     });
 }
 
-// Each round: every other screen, each followed by the home screen.
+// Each round: every screen in screens_, each followed by the home screen.
 void ScreenCycle::next()
 {
-    // The shell's slug decides the direction. With two other screens a and b, a round runs a,
+    // The shell's slug decides the direction. With a and b in screens_, a round runs a,
     // home, b, home; the second return makes at_ 2, which resets it and counts the round.
     const bool home_next = services_.shell.current_slug() != SCREEN_INTRO;
     if (home_next) {
